When a table leaves a field out, the one-walk conversion still decodes that field's elements into its value store for every record, even if neither the rules nor the scan-error report consult it. For long counted number lists, texts, MTX and MAT values, this writes memory that is not read again. Fields that do have a column already avoid their stores in this situation. Please give left-out number, UNICODE, ASCF, MTX and MAT fields the same treatment when they are not consulted. Rows, messages and statistics must stay as they are, as must the handling of input that ends early.

In walk_record, a field that is not part of a fixed-size block takes one of two routes once its element count n is known. If it has no column, so that c is negative, it goes straight to read_field, which decodes all n elements into the field's store. If it has a column, has no SKIPIF and is not consulted according to the plan, its values go from the DAT bytes into the row without passing through the store. The second route exists because writing a store that is not read afterwards is wasted work.

The first route never asks that question. A field without a column has no cell to fill, so its store matters only if the rules or the scan-error report read it, and plan.consulted answers exactly that. When the answer is no, the decoded elements are written and then ignored. The field with the least use for its store is therefore the one that always gets it filled.

The field cannot simply be jumped over. The cursor has to move past its bytes, and texts, MTX and MAT values also raise maxima and conversion counters and can print truncation messages. The comment on put_texts already describes what I need: values past the field's columns are read and counted but not shown. A field without a column is the extreme case, where all of its values lie past its columns. So I describe it to the existing helpers as a column whose soft is 0.

Both routes then need the same choice by element kind, so I move that choice into one function, walk_unstored, which returns false when the field has to go through its store. The alternative is a second chain of branches under c < 0 that only advances the cursor. For numbers that would be one addition, but for texts and MTX it would need readers that count without showing, and these would have to stay in step with the present ones. Sharing the chain keeps one description of each kind.

SKIPIF needs some care. For a field with a column, col.skips must still force the store route, because the skipping test looks at stored elements. For a field without a column there is nothing to blank out, so its SKIPIF entries have no effect on the row, and I set skips to false in the local column. The consulted test stays in force on both routes, since a left-out field may still enable or count a later one. The comments on put_numbers, put_texts and put_mtx_values speak of fields without SKIPIF, so they have to mention the new case as well.

Take a counted UINT field without a column that is not consulted, with n equal to 1000 in some record. Today read_field is called for all 1000 elements and fills 4000 bytes of the store. With the change, fixed_bytes gives 4, the 4000 bytes are compared with in.left(), put_numbers is called with soft 0, and in.pos moves forward by 4000. The row gets nothing in either case, and the next field starts at the same byte.

If only 3996 bytes are left for that same field, walk_unstored returns false before it touches the cursor or the row. read_field is then called with the same arguments as today, so a short input is handled as before. A CNTR field also gets false, because its kind is neither fixed nor one of the text and list kinds, and it keeps going through its store with or without a column. I leave that alone: a compact integer that cannot be decoded leaves its cell as it was, so the old cell contents can matter for what is shown.

For a left-out UNICODE field with two values, put_texts takes over from read_field. The texts are probably converted into spare room behind the row and never become part of it. A character that converts into a raw tab must not mark the row as broken, because the text is not shown. Today such a field sets no break either, since it leaves the loop before the column_breaking_row check. I still have to confirm that each helper writes no separator and sets no break at soft 0.

The separator logic needs no change. start_column is what writes the separator between fields, and the route for c < 0 does not call it, so a left-out first field does not push a stray separator in front of the first real column. Fields with a column still call start_column before walk_unstored, so when the function returns false, the separator is already in place for write_column, as it is now.

A test should run records with left-out counted UINT, UNICODE, ASCF, MTX and MAT fields through both the walk and the separate read and write, and compare rows, messages and statistics. It should include a left-out field that counts a later one, a left-out text whose conversion yields a raw tab, and a left-out field in first position. A record that ends inside a left-out number list should pin the fallback to read_field.

@@ -20,7 +20,7 @@
 using ddf::field_def;
 
 // The soft columns of n numbers at p, size bytes each, of a field without
-// SKIPIF.
+// SKIPIF; nothing for a field without a column, whose soft is given as 0.
 void put_numbers(text_out& out, const table_layout& t, ddf::field_type type, std::int32_t soft, const std::uint8_t* p,
                  std::uint32_t size, std::int32_t n)
 {
@@ -42,9 +42,10 @@
     return at == std::string_view::npos ? '\0' : text[at];
 }
 
-// The n UNICODE or ASCF values of a field without SKIPIF whose store no one
-// reads, converted into the row. Values past the field's columns are read
-// (and counted) but not shown, as in the store.
+// The n UNICODE or ASCF values of a field whose store no one reads (one
+// without SKIPIF, or without a column), converted into the row. Values past
+// the field's columns are read (and counted) but not shown, as in the store;
+// without a column, soft is 0 and that is all of them.
 void put_texts(ddf::run& r, dat_cursor& in, text_out& out, const table_layout& t, const column& col, bool unicode,
                std::int32_t n, char_stats& stats, row_break& broken)
 {
@@ -134,9 +135,9 @@
     return ok;
 }
 
-// The n MTX values of a field without SKIPIF whose store no one reads,
-// straight into the row, with the columns, counts and messages of the store
-// path.
+// The n MTX values of a field whose store no one reads (one without SKIPIF,
+// or without a column: soft 0), straight into the row, with the columns,
+// counts and messages of the store path.
 void put_mtx_values(ddf::run& r, dat_cursor& in, text_out& out, const table_layout& t, const column& col,
                     std::int32_t n, char_stats& stats, row_break& broken)
 {
@@ -195,6 +196,31 @@
             }
         }
     });
+}
+
+// The n elements of a field whose store no one reads, from the DAT bytes into
+// the columns of col (none when its soft is 0). False, with nothing read or
+// written, when the field has to go through its store after all: numbers
+// that the input ends inside, and the kinds without a direct way.
+bool walk_unstored(ddf::run& r, dat_cursor& in, text_out& out, const table_layout& t, const column& col,
+                   element_kind kind, std::int32_t n, char_stats& stats, row_break& broken)
+{
+    if (const std::uint32_t size = fixed_bytes(kind)) {
+        const std::size_t bytes = static_cast<std::size_t>(n) * size;
+        if (in.left() < bytes)
+            return false;
+        put_numbers(out, t, col.type, col.soft, in.pos, size, n);
+        in.pos += bytes;
+    } else if (kind == element_kind::unicode || kind == element_kind::ascf) {
+        put_texts(r, in, out, t, col, kind == element_kind::unicode, n, stats, broken);
+    } else if (kind == element_kind::mtx) {
+        put_mtx_values(r, in, out, t, col, n, stats, broken);
+    } else if (kind == element_kind::mat) {
+        put_mat_values(in, out, t, col, n, stats);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -292,30 +318,18 @@
         }
         std::int32_t n =
             std::clamp(f.fixed_count > 0 ? f.fixed_count : ddf::element_count(r, f), 0, ddf::store_capacity(f));
+        const bool consulted = plan.consulted(step.field);
         if (c < 0) {
-            read_field(r, in, f, step.kind, n, stats);
+            // Read for the cursor, the statistics and the messages only: a
+            // column of no values, whose SKIPIF has nothing to blank out.
+            const column hidden{&f, f.store, step.field, f.type, 0, 0, false};
+            if (consulted || !walk_unstored(r, in, out, t, hidden, step.kind, n, stats, broken))
+                read_field(r, in, f, step.kind, n, stats);
             continue;
         }
         const column& col = start_column(c);
-        if (!col.skips && !plan.consulted(step.field)) {
-            if (std::uint32_t size = fixed_bytes(step.kind)) {
-                std::size_t bytes = static_cast<std::size_t>(n) * size;
-                if (in.left() >= bytes) {
-                    put_numbers(out, t, col.type, col.soft, in.pos, size, n);
-                    in.pos += bytes;
-                    continue;
-                }
-            } else if (step.kind == element_kind::unicode || step.kind == element_kind::ascf) {
-                put_texts(r, in, out, t, col, step.kind == element_kind::unicode, n, stats, broken);
-                continue;
-            } else if (step.kind == element_kind::mtx) {
-                put_mtx_values(r, in, out, t, col, n, stats, broken);
-                continue;
-            } else if (step.kind == element_kind::mat) {
-                put_mat_values(in, out, t, col, n, stats);
-                continue;
-            }
-        }
+        if (!col.skips && !consulted && walk_unstored(r, in, out, t, col, step.kind, n, stats, broken))
+            continue;
         std::int64_t stand_ins = stats.counters.stand_ins;
         read_field(r, in, f, step.kind, n, stats);
         write_column(out, t, col, n);
